parseProgramOptions spells out its option names in several places: the takesValue condition, isFlag and the if/else chain that stores each option. A new option has to be entered in the right ones by hand. If one is forgotten, the parser still compiles but calls an option unknown that it otherwise accepts, or reads a value that was never fetched. Let each option be described once for parsing, with its name, whether it needs a value and what it does. Every command line must keep giving the same result as today, including error texts and the precedence of help, version and errors.

The parser has eight options, and it keeps what it knows about them in three places. The takesValue condition compares the name with "--size" and "--msaa". isFlag holds the six names that take no value. The if/else chain then compares the name with all eight again to decide what to store. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The cost shows when an option is added. Suppose a new flag goes into the chain but not into isFlag. Given plainly, it works. Given with an attached value, it fails the `!takesValue && value` test and isFlag answers false, so the error says "unknown option" about an option that the program does know. The compiler has nothing to object to, and nobody sees the wrong text until a viewer makes that particular mistake.

The other omission is worse. Suppose a new option that needs a value goes into the chain but not into takesValue. Written as "--name value", it never fetches the next argument, yet its branch would naturally read `*value` as the "--size" and "--msaa" branches do. That dereferences an empty std::optional, which is undefined behaviour. Written as "--name=value", the same option is refused as unknown. Neither symptom points at the forgotten condition.

So I want one table, optionRules, in which each row carries the name, whether the option takes a value, and the function that stores it. The loop then asks a single question, which is whether there is a rule for this name. Everything that follows is read from that rule. An option can no longer be known in one place and unknown in another, because its one row holds all three members.

A smaller remedy would be to keep the chain and build only takesValue and isFlag from a shared list of names. That removes one duplicate but leaves the chain as a second list that can drift from the first. An enum with a switch has a similar weakness, since every option would need an enumerator, a table row and a case. A function pointer in the row keeps the behaviour next to the name, and eight short functions' worth of behaviour is little enough to read in one go.

The functions need a common signature. They take the ProgramOptions record and the value, and they return an optional error text, which I call Problem. The "--size" and "--msaa" functions still call parseSize and parseSamples and build the same messages as the present branches. The flags ignore the value and return no problem. The three display options differ only in the enumerator they store, so one function template, useDisplay, serves all three.

Help and version need more thought, because today they are two local booleans that are turned into an action after the loop. Passing those booleans to the functions would take an extra state struct around the record. I don't think it is needed. The booleans exist so that a later error can win over an earlier "--help", and every error leaves through failed, whose comment says that only action and error differ from the defaults. Whatever the record held before is therefore dropped when an error occurs.

This means the action can be stored straight away. What remains is the order between the two: the present code tests help first, so both options together print the usage whichever comes first. askHelp sets Action::Help unconditionally, and askVersion sets Action::Version only when the action is not already Help. With "--version --help" the second option overwrites the first, and with "--help --version" the second one stands back. Both lines end in Help, as they do now.

Take "--help --msaa 3" as an example. Under the present lines help becomes true, the next argument "3" is fetched as the value, parseSamples refuses it, and failed returns Action::Error with "bad sample count '3': expected 0, 2, 4, 8 or 16". Under the new lines the action is Help for a moment, then setSamples returns that same text as its problem and the loop passes it to failed. The caller gets the same Error record with the same message.

The order of the checks also matters for the messages. Take "--help=1". Today name is "--help" and value is "1", takesValue is false, and isFlag makes the message "option '--help' takes no value". With the table, findRule returns the row for "--help", its takesValue is false and a value is present, so the same sentence comes out. For "--bogus=1" there is no rule, and the error quotes the whole argument: "unknown option '--bogus=1'", again as today.

Arguments with no rule need one branch instead of two. At present an unknown name with an attached value is caught early, while one without a value falls to the end of the chain, where a leading "-" separates an unknown option from an unexpected argument. Only an argument starting with "--" can have had its value split off, so the early case always has the leading "-" as well. Asking `argument.starts_with("-")` once, as soon as no rule is found, therefore gives the right text in both cases. A stray "film.avi" still gives "unexpected argument 'film.avi'".

Fetching the value stays where it is. An option whose rule takes a value, and which has none attached, still consumes the next argument even if that starts with "--", and still reports a missing value at the end of the line. When the apply function runs, a value option therefore always has its value. Flags never have one by then, so value_or hands them an empty text that they ignore. The unchecked dereference in the chain goes away with the chain.

Some comments have to follow. The opening comment says that help and version take effect only after the whole line has parsed, which stops being literally true, so it should say instead that the record from failed replaces what was stored before. The comment at the top of the loop needs the same care. The usage text is still written by hand, so a new option also needs its line there; the comment on the table should say so, because the table cannot enforce it.

main and the tests call parseProgramOptions with argc and argv and receive a ProgramOptions, and that interface stays as it is. Tests should pin down the points where this restructuring could slip: help and version in both orders, an error after "--help", a flag with an attached value, an unknown option with and without a value, a bare word, and "--size" as the last argument. Two display options on one line are worth a case too, since the last one has to win. All of these expectations hold for the present parser as well, so the same cases can be run before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions record and holds the help, hint and version texts
  * that main prints. parseProgramOptions walks argv once. It splits "--name=value" forms and takes
- * the next argument for options that need a value. Values go to parseSize and parseSamples, which
- * both read numbers through parseNumber. Any problem returns at once through failed, with the
- * offending text passed through quoted. Help and version take effect only after the whole line has
- * parsed.
+ * the next argument for options that need a value. optionRules lists the options, each with the
+ * function that stores it in the record. Values go to parseSize and parseSamples, which both read
+ * numbers through parseNumber. Any problem returns at once through failed, with the offending text
+ * passed through quoted; the record failed builds replaces all that was stored before, help and
+ * version included.
  */
 #include "app/ProgramOptions.h"
 
@@ -101,13 +102,78 @@
     return text + "'";
 }
 
-// Used only when a value was attached, to tell "takes no value" apart from "unknown option".
-bool isFlag(std::string_view name)
-{
-    for (const char* flag : {"--windowed", "--fullscreen", "--desktop", "--no-sound", "--help", "--version"})
-        if (name == flag)
-            return true;
-    return false;
+// The error text when an option cannot be stored, nullopt when all went well.
+using Problem = std::optional<std::string>;
+
+// One option of the command line. apply stores it in the record; an option that takes no value
+// gets an empty text, which it ignores.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    Problem (*apply)(ProgramOptions& options, std::string_view value);
+};
+
+// Each display option overwrites the last, which is how the last one on the line wins.
+template <ProgramOptions::Display display>
+Problem useDisplay(ProgramOptions& options, std::string_view)
+{
+    options.display = display;
+    return std::nullopt;
+}
+
+Problem setSize(ProgramOptions& options, std::string_view value)
+{
+    if (!parseSize(value, options.width, options.height))
+        return "bad size " + quoted(value) + ": expected WIDTHxHEIGHT, e.g. 800x600";
+    return std::nullopt;
+}
+
+Problem setSamples(ProgramOptions& options, std::string_view value)
+{
+    if (!parseSamples(value, options.samples))
+        return "bad sample count " + quoted(value) + ": expected 0, 2, 4, 8 or 16";
+    return std::nullopt;
+}
+
+Problem dropSound(ProgramOptions& options, std::string_view)
+{
+    options.sound = false;
+    return std::nullopt;
+}
+
+Problem askHelp(ProgramOptions& options, std::string_view)
+{
+    options.action = ProgramOptions::Action::Help;
+    return std::nullopt;
+}
+
+// Gives way to help, so both options together print the usage in either order.
+Problem askVersion(ProgramOptions& options, std::string_view)
+{
+    if (options.action != ProgramOptions::Action::Help)
+        options.action = ProgramOptions::Action::Version;
+    return std::nullopt;
+}
+
+// Every option the parser knows. A new one needs a row here and a line in programUsage.
+constexpr OptionRule optionRules[] = {
+    {"--fullscreen", false, useDisplay<ProgramOptions::Display::Fullscreen>},
+    {"--windowed", false, useDisplay<ProgramOptions::Display::Windowed>},
+    {"--desktop", false, useDisplay<ProgramOptions::Display::Desktop>},
+    {"--size", true, setSize},
+    {"--msaa", true, setSamples},
+    {"--no-sound", false, dropSound},
+    {"--help", false, askHelp},
+    {"--version", false, askVersion},
+};
+
+// The rule for exactly this name, or nullptr when there is no such option.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : optionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // Only action and error differ from the defaults; main prints just the error for this action.
@@ -124,10 +190,8 @@
 ProgramOptions parseProgramOptions(int argc, const char* const* argv)
 {
     ProgramOptions options;
-    // Help and version are remembered rather than returned at once, so a later error still wins:
-    // "--help --msaa 3" ends in Error.
-    bool help = false;
-    bool version = false;
+    // Help and version are stored like any other option rather than returned at once, so a later
+    // error still wins: "--help --msaa 3" ends in Error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::string_view name = argument;
@@ -139,11 +203,14 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--size" || name == "--msaa";
-        if (!takesValue && value)
-            return failed(isFlag(name) ? "option " + quoted(name) + " takes no value"
-                                       : "unknown option " + quoted(argument));
-        if (takesValue && !value) {
+        const OptionRule* rule = findRule(name);
+        // An argument without a rule is quoted whole, with any value attached to it.
+        if (!rule)
+            return failed((argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                          quoted(argument));
+        if (!rule->takesValue && value)
+            return failed("option " + quoted(name) + " takes no value");
+        if (rule->takesValue && !value) {
             // The next argument is taken as the value even when it starts with "--", so "--size
             // --windowed" reports a bad size rather than a missing one.
             if (i + 1 >= argc)
@@ -152,35 +219,8 @@
             value = argv[++i];
         }
 
-        // Each display option overwrites the last, which is how the last one on the line wins.
-        if (name == "--windowed") {
-            options.display = ProgramOptions::Display::Windowed;
-        } else if (name == "--fullscreen") {
-            options.display = ProgramOptions::Display::Fullscreen;
-        } else if (name == "--desktop") {
-            options.display = ProgramOptions::Display::Desktop;
-        } else if (name == "--size") {
-            if (!parseSize(*value, options.width, options.height))
-                return failed("bad size " + quoted(*value) + ": expected WIDTHxHEIGHT, e.g. 800x600");
-        } else if (name == "--msaa") {
-            if (!parseSamples(*value, options.samples))
-                return failed("bad sample count " + quoted(*value) + ": expected 0, 2, 4, 8 or 16");
-        } else if (name == "--no-sound") {
-            options.sound = false;
-        } else if (name == "--help") {
-            help = true;
-        } else if (name == "--version") {
-            version = true;
-        } else if (argument.starts_with("-")) {
-            return failed("unknown option " + quoted(argument));
-        } else {
-            return failed("unexpected argument " + quoted(argument));
-        }
+        if (const Problem problem = rule->apply(options, value.value_or("")))
+            return failed(*problem);
     }
-    // Help is tested first, so giving both --help and --version prints the usage.
-    if (help)
-        options.action = ProgramOptions::Action::Help;
-    else if (version)
-        options.action = ProgramOptions::Action::Version;
     return options;
 }
